The number board in `Frame3` is handled differently by the three ways of filling the crossword. `completa` leaves it on screen, with its old button states, while numbers are laid. `genera` takes it away, but if the archive cannot be opened or the wheel has too few draws, the message box appears while the board is still missing and the wait cursor is still set. Hide the board during every run and bring it back, matching the current cell, before any box opens. If a close was requested during generation, skip those boxes, as completing with the chosen numbers already does.

The three runs share one idea: the number board goes away while numbers are laid and returns when the work is over. The comment at the top of the file says so without exception. The code keeps that promise fully only in `completa_con_scelti`. `completa` never touches `Frame3`, and `genera_in_vista` hides it but brings it back too late. I want the three to agree, because the player sees the same board in each case.

`completa` takes an `app::Lavoro`, calls the session with `seguito(false)` and then checks for a pending close. There is no hide before the call and no show after it. The callback behind `seguito` moves the grid's current cell as it writes each number and pumps events, so the player watches the grid fill beside a board whose buttons were set for some earlier cell. Input is held back by the `Lavoro`, so this is a display fault and not a way to corrupt the session, but it is exactly what hiding the board is meant to avoid.

In `genera_in_vista` the trouble is the order of the steps. `Clessidra attesa` is declared at method level, so it lives until the method returns. `Frame3` is shown again in the very last block. Between the end of the job and that block stand `errore_archivio` and the `MsgBox` about the 100 draws. Both are modal, so the method waits there for the player to answer while the board is still hidden and the hourglass object is still alive. `MsgBox` may reset the pointer itself, which would have to be checked, but the missing board does not depend on that.

Take a wheel with 60 draws. The session should answer `Generato::poche_estrazioni`. Under the present lines the outcome line is set, the box opens over a window without its number board, and only after OK does `Frame3` return and the wait cursor end. Under the new lines the job ends, the board is put back, the `Clessidra` goes out of scope, the outcome line is set, and then the same box opens with the same text.

Now take `completa` on a board where the first number laid is 7 at row 0, column 0. At present the callback writes 7 and runs `DoEvents` with `Frame3` still visible. Afterwards `Frame3` is already gone when the 7 appears, and it returns once the session has finished, with `abilita_corrente` called just before so that the buttons belong to the cell where the grid now stands.

The return of the board in `completa_con_scelti` is already three steps in a row: `abilita_corrente`, `show`, `DoEvents`. I make that sequence a small function in an anonymous namespace, with a counterpart for `hide` and `DoEvents`, and let all three runs call them. Copying the lines into `completa` would also work, but separate copies can come to differ. For `completa_con_scelti` the calls and their order remain what they are, so its behaviour does not move.

An object that hides in its constructor and shows in its destructor is the other obvious choice, since `Lavoro` and `Clessidra` work that way. I decide against it because generation wraps the hide and the show each in its own short-lived `FinestraFerma`, while the session call in between must be able to paint. A scoped object spanning the call would either lose those freezes or have to create them itself, and then `completa_con_scelti` would be painted differently. Two plain functions leave each caller in charge of that.

In `genera_in_vista` I put the emptying, the job and the return of the board into one block that also owns the `Clessidra`. The block's end is then the point where the work is visibly over, and everything said to the player comes after it. `apertura` and `esito` are declared before the block because the reporting needs them. I leave the `Lavoro` around the session call alone. `vista_.svuota` runs before it today and may itself refuse while the window counts as working, so widening the job would be a risk that this fix does not need.

There is a related gap when a close is requested. `completa_con_scelti` calls `chiudi_se_chiesto` before its box and returns if the window is closing. Generation has no such check before either of its boxes, so by its own logic a player who has asked to close could still have to answer one first. I add a test of `lavori_.fermati()` after the outcome line and before the boxes. The combination is probably rare, since a stop normally makes the session report an interruption, but the two runs should follow the same rule.

I use `fermati` there and not `chiudi_se_chiesto`, because `genera` already performs the close after `genera_in_vista` returns, and one place for that is enough. The outcome line from `mostra_esito` still gets written even when a stop was asked. It blocks nothing, and if the window ends up staying open for some reason, it tells the player what became of the generation.

Calling `abilita_corrente` at the end of generation is new too. The session's observer probably refreshes the buttons after such an action already, in which case the call repeats work with the same result. I keep it in the shared function because the callback moves the current cell directly through the grid, and the board should not come back relying on another part having noticed. The refusal for a board whose first cell is filled returns before any of this, so it neither hides the board nor sets the wait cursor.

A test should check `Frame3` from inside a run of `completa`, for instance when a number arrives in the grid, and expect it hidden then and not hidden afterwards. For generation, it should look at the moment a box opens, with an archive that cannot be opened and with a wheel of fewer than 100 draws, and expect the board back and the pointer no longer 11, provided no outer `Clessidra` is alive. A generation stopped by a close should open neither box, still set the outcome line, and then close the window.

@@ -4,7 +4,9 @@
  * statistics. Each run returns at once while the window is already working. Otherwise it holds an
  * `app::Lavoro` on `lavori_` for its whole length. It hands the session a `Seguito` whose callback
  * writes each laid number into `MSFlexGrid1` and pumps events, and that callback returns false
- * once a stop is asked. `Frame3` is hidden during the work and shown again after it.
+ * once a stop is asked. `Frame3` is hidden during the work and shown again after it, before any
+ * message box opens; a box that waited for an answer over a window without its board would look
+ * like work still going on.
  */
 #include "statistics/riempimento.h"
 
@@ -17,6 +19,24 @@
 
 using platform::DoEvents;
 using systems::Cella;
+
+namespace {
+
+/// Takes the number board away for the length of a run.
+void nascondi_tabellone(const crossword::RiquadriCruciverba& cruciverba) {
+    cruciverba.Frame3->hide();
+    DoEvents();
+}
+
+/// Brings the number board back. The laid numbers moved the current cell of the grid, so the
+/// buttons are set for the cell where it stands now.
+void rimetti_tabellone(crossword::Vista& vista, const crossword::RiquadriCruciverba& cruciverba) {
+    vista.abilita_corrente();
+    cruciverba.Frame3->show();
+    DoEvents();
+}
+
+}  // namespace
 
 Riempimento::Riempimento(app::Finestra& finestra, app::Lavori& lavori, crossword::Vista& vista,
                          const crossword::RiquadriCruciverba& cruciverba,
@@ -69,8 +89,7 @@
     {
         const app::Lavoro lavoro(lavori_);
         vista_.in_cella({});
-        c_.Frame3->hide();
-        DoEvents();
+        nascondi_tabellone(c_);
         // Cells are {colonna, riga}. `ultima` stays at -1 when nothing was laid, which skips the
         // recolouring below. `ferma` starts on the last cell and is passed by address to the
         // session.
@@ -88,9 +107,7 @@
         vista_.in_cella(esito == systems::Completato::completo && ultima == fine ? Cella{} : ferma);
         // The grid is recoloured only if at least one number was laid.
         if (ultima.riga >= 0) vista_.colore_griglia();
-        vista_.abilita_corrente();
-        c_.Frame3->show();
-        DoEvents();
+        rimetti_tabellone(vista_, c_);
     }
     // The job object is gone by this point, so a close asked for during the work happens only
     // after the board is shown again. It also skips the message below.
@@ -107,7 +124,9 @@
     if (finestra_.in_elaborazione()) return;
     {
         const app::Lavoro lavoro(lavori_);
+        nascondi_tabellone(c_);
         finestra_.sessione.completa(seguito(false));
+        rimetti_tabellone(vista_, c_);
     }
     lavori_.chiudi_se_chiesto();
 }
@@ -125,25 +144,32 @@
         finestra_.mostra_esito(platform::q(esito_detto(systems::Generato::gia_iniziato)));
         return;
     }
-    // The wait cursor lasts to the end of the method. Each `FinestraFerma` spans only its own
-    // block.
-    const platform::Clessidra attesa;
-    {
-        const platform::FinestraFerma ferma(&finestra_);
-        vista_.svuota();
-        c_.MSFlexGrid1->setFocus();
-        c_.Frame3->hide();
-        DoEvents();
-    }
     platform::Err apertura;
     systems::Generato esito;
     {
-        const app::Lavoro lavoro(lavori_);
-        esito = finestra_.sessione.genera(g_.Combo6->ListIndex(), seguito(true), &apertura);
+        // The wait cursor lasts as long as the work and the return of the board, and is gone
+        // before the player is told anything. Each `FinestraFerma` spans only its own block.
+        const platform::Clessidra attesa;
+        {
+            const platform::FinestraFerma ferma(&finestra_);
+            vista_.svuota();
+            c_.MSFlexGrid1->setFocus();
+            nascondi_tabellone(c_);
+        }
+        {
+            const app::Lavoro lavoro(lavori_);
+            esito = finestra_.sessione.genera(g_.Combo6->ListIndex(), seguito(true), &apertura);
+        }
+        {
+            const platform::FinestraFerma ferma(&finestra_);
+            rimetti_tabellone(vista_, c_);
+        }
     }
     // When the archive fails to open, the error report under "Sortivario" takes the place of the
     // outcome message.
     if (apertura.ok()) finestra_.mostra_esito(platform::q(systems::esito_detto(esito)));
+    // `genera` closes the window if that was asked during the work; no box holds it up.
+    if (lavori_.fermati()) return;
     if (!apertura.ok()) errore_archivio(&finestra_, apertura, "Sortivario");
     // The shortage notice comes in addition to the outcome message already shown.
     if (esito == systems::Generato::poche_estrazioni) {
@@ -153,11 +179,6 @@
              "almeno 100 estrazioni per la ruota esaminata",
              platform::Pulsanti::ok, QString(), platform::Icona::informazione});
     }
-    {
-        const platform::FinestraFerma ferma(&finestra_);
-        c_.Frame3->show();
-        DoEvents();
-    }
 }
 
 }  // namespace statistics
